Several callbacks in the plug-in instance can outlive it, and each protects itself by hand. The containing-track observer, the own-FX-enabled filter, the main-thread task wrapper and the feedback re-evaluation each acquire the alive token and repeat the same check. The track-arm filter instead copies the containing-track subject. The protection is easy to get slightly wrong when another callback is added, and it hides what these callbacks actually do.

Please express this protection in one place and have these five callbacks use it. Which events pass, which tasks run and what happens after the instance is gone must stay as they are for callers.

Five callbacks here can be invoked when the Tessaron instance no longer exists, because the streams and the main-loop queue they hang on belong to kestrum::Reaper or are shared. Four of them solve this the same way: acquire a token from aliveToken_, capture it next to this or the task, and ask isAlive() before touching anything. The check is written out each time, in three shapes: an early return in observeContainingTrack and reevaluateFeedbackOnConditionChanges, an early return false in ownFxEnabledChanged, and a wrapping if in executeLaterInMainThread.

The fifth, containingTrackArmChanged, avoids the question differently. It copies the containingTrack_ subject into a local and captures that copy, so its filter never needs this. That works, but a reader has to discover why this filter copies a member while the filter in ownFxEnabledChanged captures this and a token. Both guard against the same thing, so I want them to look the same.

The common part is small: hold a token and a callable, and call the callable only while the token is alive. I put that into a function template, whileAlive, in the file's anonymous namespace, beside containingTrackLookupAttempts. It takes the token and the reaction and returns a lambda that holds both. A private member function that acquires the token itself would make the calls a little shorter, but it would have to be declared in the class header, and nothing outside this file needs it. Passing aliveToken_.acquire() explicitly also shows at each call which lifetime is meant.

The callables differ in two ways the helper has to absorb. The first is the parameter list: an optional track, an Fx, a Track, a bool, or nothing at all for a posted task. A generic lambda with a parameter pack of const references covers all of these, and init captures already appear in this code, so the language version allows it. The second is the result. Observers and tasks return void, while the two filters return bool.

For the result, the helper names the reaction's return type Result and returns Result() once the token is dead. For bool that is false, which is exactly what the filter in ownFxEnabledChanged returns by hand today. For void, Result() is a valid expression of type void, so the same conditional expression compiles for observers and tasks. Two helpers, one for reactions and one for predicates, would be the alternative, but they would differ only in that last line. The comment above the helper states the default result, since someone writing a filter has to know it.

Take an Fx that equals the own FX and arrives at the filter in ownFxEnabledChanged. While the instance lives, the present lambda passes the isAlive() check, reads ownFx(), and returns true; the new one calls the inner lambda and gets the same true. If the token is dead, the present lambda returns false before it reaches ownFx(), and the new one yields bool(), also false, without calling the inner lambda. A living instance whose ownFx() is none returns false in both forms, because that comparison is untouched.

A posted task behaves the same way. With a live token, the queued callable invokes the std::function once. With a dead token, it does nothing, and the Subscription returned to the caller is still the one that kestrum::Reaper's executeLaterInMainThread hands out. The task is still moved rather than copied on its way into the closure. This wrapper is reached from other parts of the class too, for instance where the control input posts sendAllFeedback, so its signature stays as it is.

The arm filter is the one place where the mechanism changes and not just its spelling. It now captures this and reads containingTrack_.value() directly, guarded by the token. While the instance exists, the value is the same as the one read through the copied subject, since the copy presumably shares its state with the original. After the instance is gone, the old filter could still let a matching track through, whereas the new one drops it. The only consumer I find in this code is reevaluateFeedbackOnConditionChanges, whose subscriber ignores every item once the token is dead, so nothing observable changes there.

The order of checks matters in one respect: the token has to be asked before the reaction runs, because every inner lambda dereferences this. The conditional expression guarantees that, as it evaluates only the chosen operand. In reevaluateFeedbackOnConditionChanges, the FeedbackAllowedMemo::Walk is still created inside the guarded part, so feedbackAllowed_ is not touched for a dead instance either.

For tests, the valuable cases sit at the boundary of the lifetime. A task posted through executeLaterInMainThread must run in a later tick while the instance lives and must not run if the instance is destroyed before that tick. A subscriber to ownFxEnabledChanged should get one true for the own FX and nothing for another FX. An arm change of the containing track should still re-evaluate the mappings' feedback, while an arm change of a different track should not. The existing tests for feedback and for the own FX and track probably cover much of this already.

@@ -15,6 +15,16 @@
 
 // The lookup gives up after this many attempts, each in a later main-loop tick.
 constexpr int containingTrackLookupAttempts = 4;
+
+// Guards a reaction that may be called after its instance is gone: from then on the reaction does not run, and the
+// result is the default one of its type (false for a filter).
+template <class Reaction>
+auto whileAlive(AliveToken alive, Reaction reaction) {
+  return [alive = std::move(alive), reaction = std::move(reaction)](const auto&... items) {
+    using Result = decltype(reaction(items...));
+    return alive.isAlive() ? reaction(items...) : Result();
+  };
+}
 
 }  // namespace
 
@@ -109,18 +119,14 @@
 // --- Containing track ---
 
 void Tessaron::observeContainingTrack() {
-  const AliveToken alive = aliveToken_.acquire();
-  instanceSubscriptions_.add(
-      containingTrack_.observable().subscribe([this, alive](const boost::optional<kestrum::Track>&) {
-        if (!alive.isAlive()) {
-          return;
-        }
+  instanceSubscriptions_.add(containingTrack_.observable().subscribe(
+      whileAlive(aliveToken_.acquire(), [this](const boost::optional<kestrum::Track>&) {
         const zorvantic::FxLocation location = getFxLocation();
         if (location.track()) {
           isInputFx_.store(location.isInputFx());
           controlInput_.followDeviceMidiTriggers(ownFxEnabledChanged());
         }
-      }));
+      })));
 }
 
 void Tessaron::scheduleContainingTrackLookup(int attempt) {
@@ -164,17 +170,13 @@
 }
 
 rx::Observable<bool> Tessaron::ownFxEnabledChanged() const {
-  const AliveToken alive = aliveToken_.acquire();
   return kestrum::Reaper::instance()
       .fxEnabledChanged()
       .takeUntil(destroyed_.observable())
-      .filter([this, alive](const kestrum::Fx& fx) {
-        if (!alive.isAlive()) {
-          return false;
-        }
+      .filter(whileAlive(aliveToken_.acquire(), [this](const kestrum::Fx& fx) {
         const boost::optional<kestrum::Fx> own = ownFx();
         return own && *own == fx;
-      })
+      }))
       .map([](const kestrum::Fx&) { return true; });
 }
 
@@ -197,12 +199,7 @@
 }
 
 rx::Subscription Tessaron::executeLaterInMainThread(std::function<void()> task) {
-  return kestrum::Reaper::instance().executeLaterInMainThread(
-      [alive = aliveToken_.acquire(), task = std::move(task)] {
-        if (alive.isAlive()) {
-          task();
-        }
-      });
+  return kestrum::Reaper::instance().executeLaterInMainThread(whileAlive(aliveToken_.acquire(), std::move(task)));
 }
 
 // --- Mapping list ---
@@ -283,13 +280,12 @@
 }
 
 rx::Observable<bool> Tessaron::containingTrackArmChanged() const {
-  const rx::BehaviorSubject<boost::optional<kestrum::Track>> containingTrack = containingTrack_;
   return kestrum::Reaper::instance()
       .trackArmChanged()
-      .filter([containingTrack](const kestrum::Track& track) {
-        const boost::optional<kestrum::Track> ownTrack = containingTrack.value();
+      .filter(whileAlive(aliveToken_.acquire(), [this](const kestrum::Track& track) {
+        const boost::optional<kestrum::Track> ownTrack = containingTrack_.value();
         return ownTrack && *ownTrack == track;
-      })
+      }))
       .map([](const kestrum::Track&) { return true; });
 }
 
@@ -299,15 +295,12 @@
   // them: the mappings skip these changes while unwired.
   instanceSubscriptions_.add(rx::merge(ownFxEnabledChanged(), sendFeedbackOnlyIfArmedChanged(),
                                        feedbackDevice.changed(), containingTrackArmChanged())
-                                 .subscribe([this, alive = aliveToken_.acquire()](bool) {
-                                   if (!alive.isAlive()) {
-                                     return;
-                                   }
+                                 .subscribe(whileAlive(aliveToken_.acquire(), [this](bool) {
                                    const FeedbackAllowedMemo::Walk walk(feedbackAllowed_);
                                    for (const std::shared_ptr<Mapping>& mapping : mappings_.getMappings()) {
                                      mapping->feedbackConditionsChanged();
                                    }
-                                 }));
+                                 })));
 }
 
 // --- Learning ---
